The file dialogs may hand back a name without an extension, and that name should stand for the .znx file both when saving and when loading. When saving, the extension is added after the dialog closes, so an existing game of that name is replaced without a question. Ask first, with No as the default, and return to the save dialog at that name if the player refuses. The game's own current file needs no question. When loading, a bare name picked in the Open dialog should find the .znx file if no file has the bare name itself. Names with an extension should behave as today.

The rule for bare names is in `WithExtension`. If the path has a file name but no extension, it appends ".znx", and otherwise it returns the path as it is. `SaveGame` applies it to whatever `ui.saveFileDialog` returns and stores the result in `S.FileName`. The comment above the helper says that every dialog may hand back a bare name, so this is an expected input and not a freak case. Two consequences of the rule are not handled: what the longer name may already refer to, and what a bare name means when loading.

On the save side, the trouble is when the extension is added. A file dialog that warns about replacing a file can only warn about the name it is handing back. Suppose the player types "friday" in a folder that holds friday.znx but no file called friday. The dialog has no reason to ask anything. `WithExtension` then turns the answer into friday.znx, and the present lines assign that to `S.FileName` straight away. The older game in friday.znx is replaced without the player having been asked.

On the load side, the rule is missing altogether. `LoadGame` takes the answer of `ui.openFileDialog`, checks only that it is not empty, and passes it to `ui.takeSavedGame` and `LoadGameData`. With the same folder, typing "friday" makes the game look for a file called friday, which does not exist, although saving under "friday" has produced friday.znx. A player who uses the same name in both dialogs should get the same file.

For saving, I move the dialog and its follow-up into a local helper, `AskWhereToSave`. It returns a path only when one is settled, and an empty optional when the dialog is cancelled, so `SaveGame` still returns false on a cancel. It asks a question only if three things hold: the extension was added here, the resulting file exists, and that file is not the one the game already lives in. With "friday" and an existing friday.znx, the player now sees a Yes/No box naming the full path. Yes saves there, and No opens the dialog again with the friday.znx path offered.

Treating No as a plain cancel would be shorter, but I prefer going back to the dialog. The player has said that he wants to save, and he has only rejected this one target. If the helper gave up, a save started from a "Want to save?" prompt could end with nothing written, and the caller could not tell a refusal from a cancel. Returning to the dialog lets him type another name, and cancelling is still one click away. The default button is No, because an absent-minded Enter should not destroy a saved game.

I ask nothing when the dialog returns a full name such as friday.znx. The dialog has seen that exact name and has probably asked its own question already, so a second one would only be a nuisance. The exemption for the game's own file compares the path with `S.FileName`, but only when `S.HasFileName` is true. Without that condition, a file name that is merely offered as a default could pass for the game's own file. The comparison is between plain strings, so another spelling of the same path leads to one superfluous question and never to a silent replacement.

For loading, a second helper, `FileToOpen`, keeps the chosen path unless no regular file has that name and one with the extension added does. A real file called friday therefore still wins over friday.znx, and a name that matches neither reaches `LoadGameData` unchanged, as it does now. I apply this inside the branch that opens the dialog, before `ui.takeSavedGame`, so a game taken up elsewhere gets the resolved path too. A path passed to `LoadGame` by its caller, as the server's table and the desktop controller do, skips that branch and is used exactly as given.

Both helpers need to know whether a file exists. I use `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable folder counts as no file instead of throwing out of a menu command. The UTF-8 conversion that `FileNameOnly` and `WithExtension` each spell out would be needed a third time, so I give it one home in `PathOf`. The two existing helpers build the same path value from it as before.

One risk is the loop in `AskWhereToSave`. A scripted `Ui` that always returns the same bare name and always answers No would never leave it. It needs an existing file as well, and `SilentUi` returns no path from its save dialog, so I accept this for an interactive question. The new sentence goes through `Say`, which shows the English text until a translation exists.

Tests should save under a bare name beside an existing .znx file and check that No leaves its bytes alone and reopens the dialog with the extended path, while Yes replaces them. Saving again under the game's own bare name, or under a full name, should raise no question. For loading, a bare name should open the .znx file, an existing extensionless file should be preferred over it, and a name matching nothing should still fail to load.

@@ -1,6 +1,7 @@
 // The Save, Save As and Load commands.
 
 #include <filesystem>
+#include <system_error>
 
 #include "lifecycle/savefile.h"
 #include "rules/game.h"
@@ -10,18 +11,55 @@
 
 namespace {
 
+// The game keeps its paths as UTF-8 text.
+std::filesystem::path PathOf(const std::string& path) {
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+}
+
 // The file's name without its folder, as the caption shows it.
 std::string FileNameOnly(const std::string& path) {
-    std::filesystem::path p(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+    const std::filesystem::path p = PathOf(path);
     std::u8string name = p.filename().u8string();
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
 // Every dialog may hand back a bare name; the game's files are .znx files.
 std::string WithExtension(const std::string& path) {
-    std::filesystem::path p(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+    const std::filesystem::path p = PathOf(path);
     if (p.has_filename() && !p.has_extension()) return path + ".znx";
     return path;
+}
+
+bool FileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(PathOf(path), ignored);
+}
+
+// The file meant by a name from the Open dialog: a bare name that is no
+// file itself stands for the .znx file of that name, if there is one.
+std::string FileToOpen(const std::string& path) {
+    const std::string full = WithExtension(path);
+    return !FileExists(path) && FileExists(full) ? full : path;
+}
+
+// Asks where to save the game; empty when cancelled. The dialog can only
+// warn about the name it hands back, so when the extension added here leads
+// to another game's file, the question is asked here. A refusal goes back
+// to the dialog.
+std::optional<std::string> AskWhereToSave(Game& g) {
+    std::string offered = g.S.FileName;
+    while (true) {
+        const auto chosen = g.ui.saveFileDialog(Say(ZX_TEXT("Title", "Save Game")), offered);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        const std::string path = WithExtension(*chosen);
+        const bool extended = path != *chosen;
+        const bool ownFile = g.S.HasFileName && path == g.S.FileName;
+        if (!extended || ownFile || !FileExists(path)) return path;
+        MsgAnswer a = g.MsgBox(Say(ZX_TEXT("Message", "%1 already exists. Do you want to replace it?"), {path}), "Replace file?",
+                               MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+        if (a == MsgAnswer::Yes) return path;
+        offered = path;
+    }
 }
 
 std::string CaptionFor(const std::string& path) {
@@ -58,9 +96,9 @@
     const std::string previousCaption = Main.caption;
     if (!S.HasFileName || S.SaveAsRequested) {
         S.SaveAsRequested = false;
-        auto chosen = ui.saveFileDialog(Say(ZX_TEXT("Title", "Save Game")), S.FileName);
-        if (!chosen || chosen->empty()) return false;
-        S.FileName = WithExtension(*chosen);
+        const auto chosen = AskWhereToSave(*this);
+        if (!chosen) return false;
+        S.FileName = *chosen;
     }
     Main.caption = CaptionFor(S.FileName);
 
@@ -102,6 +140,7 @@
     if (!chosen) {
         chosen = ui.openFileDialog(Say(ZX_TEXT("Title", "Load Game")));
         if (!chosen || chosen->empty()) return;
+        chosen = FileToOpen(*chosen);
     }
     if (ui.takeSavedGame(*chosen)) return;
     LoadGameData(*chosen);
